Building the user-facing report after a junk-file removal does far more path work than it needs. It standardizes the same target paths again for planned items and outcomes, and compares paths pair by pair against the removed targets, the findings left unticked and the skipped items. A selection with several log folders, each removed as thousands of files, pays for every combination. Rework this so each requested path is standardized once per report and no path test scans a whole list. The report must keep the same rows, order, byte counts and already-gone marks.

The report has to answer three folder questions. Is a kept finding at or below a target? Is a skipped item at or below a target? Does a successful outcome lie at or below a target that already has its own row? At present all three go through isAtOrBelow, which compares one path with one folder, so each caller wraps it in std::any_of over a list and standardizes paths inside the predicate.

The cost is easiest to see in partOfRemovedTarget. For each successful outcome it standardizes the outcome's path, then walks removedAsParts and standardizes the target path again for each entry until one matches. The loop over the planned items has the same habit on a smaller scale: it standardizes both the item's path and its target's path for every item, although the target is the same for all the files of one folder.

Take five log folders, each planned as 2000 files, with every file removed. The planned-item loop makes 20000 standardizePath calls. The outcomes of the first folder match at the first entry and those of the fifth at the fifth, so partOfRemovedTarget standardizes target paths 2000 times 15, which is 30000 calls, plus 10000 for the outcomes themselves. That is 60000 calls to learn about five folders. With the new code the same request standardizes five strings, one per target.

That is possible because platform::FileURL already holds an absolute, standardised path. Standardizing url.path() again for planned items, kept findings, skipped items and outcomes gives the same text back. The only raw strings here are the path members of JunkFileRemovalTarget, so userReport standardizes those once into targetPaths, in request order, and the rest of the report refers to them by index.

Removing the repeated calls alone would still leave a scan of a whole list for each question, so I also want a structure that answers folder questions directly. PathSet keeps the paths in an ordered std::set and offers two lookups. holdsAtOrBelow asks whether a folder or anything under it is in the set, which serves kept findings and skipped items. covers asks whether a path or any folder above it is in the set, which serves the outcomes hidden behind a target's row.

holdsAtOrBelow needs some care about ordering. Looking at the entry that follows the folder would be wrong, because a hyphen sorts before a slash: "/logs/app-old/a" comes between "/logs/app" and "/logs/app/x.log". I therefore test for the folder itself, and then take lower_bound of the folder with a slash added. All strings with a common prefix are contiguous in the order and none sorts before the prefix, so if any path lies below the folder, the first entry found there is one of them.

For the target "/logs/app" with a kept finding "/logs/app/x.log", the present check says the folder holds something kept, and lower_bound on "/logs/app/" lands on that finding and says the same. If the only kept finding is "/logs/apps/x.log", the present check rejects it because of the added slash. In the new lookup lower_bound lands on it too, but it does not start with "/logs/app/", so the answer is again no.

covers works in the other direction. It looks up the whole path, then cuts it at the last slash and looks up what remains, until there is no slash left. A folder satisfies the old test exactly when it equals the path or is the part of the path that ends just before some slash, and those are exactly the strings this loop tries. The number of lookups depends on the depth of the path and no longer on how many targets were folded. Using std::less<> as the comparator lets these lookups take a string_view without building a new string at each level.

A hash set would serve covers equally well, but it cannot answer holdsAtOrBelow without scanning, and one small class for both questions is easier to follow. The platform library also has isPathAtOrBelow, which could replace the local predicate. That would save a few lines and still compare pair by pair, so it would not help with the cost.

The bookkeeping inside targetsRemovedAsParts can become simpler at the same time. It now spreads the facts about one target over whole, gone, partCount and broken, plus the removedSome set that the caller passes in by reference. I gather them in one PartTally per target, held in a vector indexed like the request. The function then returns a list of RemovedTarget values that already say whether the target was gone beforehand, so the output parameter disappears.

The conditions for folding a target must come through unchanged. At present a target enters whole only with its first successful part, so a tally whose gone is 0 is passed over. A failed part still rules the target out, and so does a gone count that differs from planned: with five planned parts and four successful outcomes nothing is marked as failed, yet 4 is not 5 and the parts are reported one by one. A kept or skipped path at or below the target also rules it out. These cheap tests on the tally run first, so the set lookups happen only for targets that could still be folded.

The order of the rows matters because the result is shown as a list. The present code iterates a std::map keyed by target index, which gives ascending request order, and walking the tallies from index 0 gives the same order. Folded targets still come before single successes. The row keeps targets[removed.index].path as the user's request gave it, not the standardized text, because the result tree is probably matched against that original string when it is pruned.

The check for log folders that were planned as nothing asks the same question about skipped items, so it can reuse skippedPaths and targetPaths and drop its own standardizing and scan. Its protection row and message stay as they are. Duplicate skipped paths collapse in the set, which does no harm because the set is asked only whether something is there, never how often.

The functions are local to this file, so a test has to go through removeJunkFiles and read the finished report. It should pin a folder whose parts all went, reported as one row with the summed bytes; a folder with one kept finding, reported part by part; and a folder whose parts were all gone already, marked alreadyGone. Sibling folders such as "app" and "app-old" belong in the same test, since the ordering of the set is where a mistake would most easily hide. I would check rows and their order rather than timing, because a time limit in a test would be fragile.

@@ -1,7 +1,9 @@
 // The junk-file and simulator-runtime removals of the junk view model.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "junk/removal/junk_removal_executor.h"
 #include "junk/removal/junk_removal_planner.h"
@@ -39,76 +41,107 @@
            kind == JunkRemovalOutcomeKind::dryRun;
 }
 
-// The added slash keeps siblings apart: "/a/log/x" is below "/a/log", but "/a/logs" is not. The
-// comparison is purely textual, so callers standardize both paths first.
-bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    return path == folder || path.starts_with(folder + "/");
-}
+// Paths that are asked about whole folders without a scan of them all. The comparison is purely
+// textual, so callers put in and ask for standardized paths; a FileURL's path is one already.
+class PathSet {
+  public:
+    void insert(const std::string& path) { paths_.insert(path); }
+
+    // Whether the folder itself or anything below it is in the set. The added slash keeps siblings
+    // apart: "/a/log/x" is below "/a/log", but "/a/logs" is not. Paths with one prefix stand
+    // together, so the first one that does not sort before the prefix decides.
+    bool holdsAtOrBelow(const std::string& folder) const {
+        if (paths_.contains(folder))
+            return true;
+        const std::string prefix = folder + "/";
+        const auto next = paths_.lower_bound(prefix);
+        return next != paths_.end() && next->starts_with(prefix);
+    }
+
+    // Whether the path itself or any folder above it is in the set.
+    bool covers(std::string_view path) const {
+        while (!paths_.contains(path)) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos)
+                return false;
+            path = path.substr(0, slash);
+        }
+        return true;
+    }
+
+  private:
+    std::set<std::string, std::less<>> paths_;
+};
+
+// What became of the parts that one target was planned as.
+struct PartTally {
+    std::size_t planned = 0;
+    std::size_t gone = 0;
+    std::int64_t bytes = 0;
+    bool failed = false;
+    // At least one part was removed by this run; otherwise the parts were gone before it.
+    bool removedSome = false;
+};
+
+// A target that is reported as one item although it was removed as parts.
+struct RemovedTarget {
+    std::size_t index = 0;
+    std::int64_t bytes = 0;
+    bool alreadyGone = false;
+};
 
 // The targets the plan removed as parts of themselves (a log folder as its counted
 // files) whose every part went: each reads as the one item the user chose, so it leaves
 // the tree like any removed item. One that still holds a finding left unticked, or any
 // part of which stayed, is told part by part.
-std::map<std::size_t, std::int64_t> targetsRemovedAsParts(
-    const JunkRemovalExecutionReport& execution, const std::vector<JunkFileRemovalTarget>& targets,
-    const std::vector<platform::FileURL>& kept, std::set<std::size_t>& removedSome) {
-    // Keyed by the planned item's unstandardized path, because outcomes are matched back by that
-    // same string further down.
+std::vector<RemovedTarget> targetsRemovedAsParts(const JunkRemovalExecutionReport& execution,
+                                                 const std::vector<std::string>& targetPaths,
+                                                 const PathSet& kept, const PathSet& skipped) {
+    // Keyed by the planned item's own path, because outcomes are matched back by that same string
+    // further down.
     std::map<std::string, std::size_t> sourceOf;
-    std::map<std::size_t, std::size_t> partCount;
+    std::vector<PartTally> tallies(targetPaths.size());
     for (const auto& item : execution.plan.plannedItems) {
         // The source index is the target's position in the request, set when the candidates were
         // built. A negative value would become huge in this cast and fail the bounds check below.
         const auto index = static_cast<std::size_t>(item.sourceIndex);
         // An item whose path equals its target's path is the target itself, not a part of it. It
         // is left out here and gets its own row from its outcome.
-        if (index >= targets.size() || platform::standardizePath(item.url.path()) ==
-                                           platform::standardizePath(targets[index].path))
+        if (index >= targetPaths.size() || item.url.path() == targetPaths[index])
             continue;
         sourceOf.emplace(item.url.path(), index);
-        ++partCount[index];
-    }
-    // A target enters this map only with its first successful part, so one whose parts all failed
-    // never appears. The bytes add up per target: parts of 10, 20 and 30 give 60.
-    std::map<std::size_t, std::int64_t> whole;
-    std::map<std::size_t, std::size_t> gone;
-    std::set<std::size_t> broken;
+        ++tallies[index].planned;
+    }
     for (const auto& outcome : execution.itemOutcomes) {
         const auto found = sourceOf.find(outcome.url.path());
         if (found == sourceOf.end())
             continue;
-        if (isSuccess(outcome.kind)) {
-            ++gone[found->second];
-            whole[found->second] += outcome.estimatedRemovedBytes;
-            // Dry-run parts count here too. The set may keep indexes of targets dropped below,
-            // which does no harm because the caller looks up only the targets returned.
-            if (outcome.kind != JunkRemovalOutcomeKind::alreadyGone)
-                removedSome.insert(found->second);
-        } else {
-            broken.insert(found->second);
-        }
-    }
-    // Erasing returns the next iterator, so the loop advances by itself only when the entry stays.
-    for (auto it = whole.begin(); it != whole.end();) {
-        const std::string target = platform::standardizePath(targets[it->first].path);
+        PartTally& tally = tallies[found->second];
+        if (!isSuccess(outcome.kind)) {
+            tally.failed = true;
+            continue;
+        }
+        ++tally.gone;
+        // The bytes add up per target: parts of 10, 20 and 30 give 60.
+        tally.bytes += outcome.estimatedRemovedBytes;
+        // Dry-run parts count here too.
+        if (outcome.kind != JunkRemovalOutcomeKind::alreadyGone)
+            tally.removedSome = true;
+    }
+    // In the order of the request, which is the order of the rows.
+    std::vector<RemovedTarget> whole;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const PartTally& tally = tallies[index];
+        // The count comparison catches parts that have no outcome at all, such as ones not reached
+        // before a stop. With 5 planned parts and 4 successes nothing is marked failed, yet 4
+        // differs from 5 and the target is passed over.
+        if (tally.gone == 0 || tally.failed || tally.gone != tally.planned)
+            continue;
         // The tree must not lose a folder that still holds an unticked finding, so one kept path
-        // at or below the target is enough to report it part by part.
-        const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](const auto& url) {
-            return isAtOrBelow(platform::standardizePath(url.path()), target);
-        });
-        const bool skippedInside =
-            std::any_of(execution.plan.skippedItems.begin(), execution.plan.skippedItems.end(),
-                        [&](const auto& skip) {
-                            return isAtOrBelow(platform::standardizePath(skip.url.path()), target);
-                        });
-        // The count comparison catches parts that have no outcome at all, such as ones not reached
-        // before a stop. With 5 planned parts and 4 successes nothing is marked broken, yet 4
-        // differs from 5 and the target is dropped.
-        if (holdsKept || skippedInside || broken.count(it->first) != 0 ||
-            gone[it->first] != partCount[it->first])
-            it = whole.erase(it);
-        else
-            ++it;
+        // at or below the target is enough to report it part by part. A skipped one is as well.
+        if (kept.holdsAtOrBelow(targetPaths[index]) || skipped.holdsAtOrBelow(targetPaths[index]))
+            continue;
+        whole.push_back({index, tally.bytes, !tally.removedSome});
     }
     return whole;
 }
@@ -123,28 +156,34 @@
     JunkFileRemovalReport report;
     report.id = platform::Uuid::random();
     report.category = category;
-    // The targets of which this run removed at least one part; the others were gone.
-    std::set<std::size_t> removedSome;
-    const std::map<std::size_t, std::int64_t> removedAsParts =
-        targetsRemovedAsParts(execution, targets, kept, removedSome);
+    // The requested paths are plain strings, so they are standardized here, once, and looked up by
+    // the target's index from then on.
+    std::vector<std::string> targetPaths;
+    targetPaths.reserve(targets.size());
+    for (const auto& target : targets)
+        targetPaths.push_back(platform::standardizePath(target.path));
+    PathSet keptPaths;
+    for (const auto& url : kept)
+        keptPaths.insert(url.path());
+    PathSet skippedPaths;
+    for (const auto& skipped : execution.plan.skippedItems)
+        skippedPaths.insert(skipped.url.path());
+    const std::vector<RemovedTarget> removedAsParts =
+        targetsRemovedAsParts(execution, targetPaths, keptPaths, skippedPaths);
     // Hides the outcomes of parts whose target already has a row. Without it, a log folder removed
     // as 40 files would show 41 successes and count its bytes twice.
-    const auto partOfRemovedTarget = [&](const platform::FileURL& url) {
-        const std::string path = platform::standardizePath(url.path());
-        return std::any_of(removedAsParts.begin(), removedAsParts.end(), [&](const auto& entry) {
-            return isAtOrBelow(path, platform::standardizePath(targets[entry.first].path));
-        });
-    };
+    PathSet foldedPaths;
     // The row carries the target's own path, not the paths of its parts, and that is what later
     // takes the whole folder out of the result tree. It reads as already gone only if no part was
     // removed by this run.
-    for (const auto& [index, bytes] : removedAsParts) {
-        report.successes.push_back({platform::Uuid::random(), targets[index].displayName,
-                                    targets[index].path, bytes, std::nullopt,
-                                    removedSome.count(index) == 0});
+    for (const auto& removed : removedAsParts) {
+        const auto& target = targets[removed.index];
+        report.successes.push_back({platform::Uuid::random(), target.displayName, target.path,
+                                    removed.bytes, std::nullopt, removed.alreadyGone});
+        foldedPaths.insert(targetPaths[removed.index]);
     }
     for (const auto& outcome : execution.itemOutcomes) {
-        if (isSuccess(outcome.kind) && !partOfRemovedTarget(outcome.url)) {
+        if (isSuccess(outcome.kind) && !foldedPaths.covers(outcome.url.path())) {
             report.successes.push_back({platform::Uuid::random(), outcome.displayName,
                                         outcome.url.path(), outcome.estimatedRemovedBytes,
                                         std::nullopt,
@@ -201,15 +240,9 @@
         if (planned.count(index) != 0 || !target.classification ||
             target.classification->reason != RemovalReason::logs)
             continue;
-        const std::string path = platform::standardizePath(target.path);
         // A skip at or below the folder means something other than age may have kept it, so the
         // message about recent logs is held back.
-        const bool skipped =
-            std::any_of(execution.plan.skippedItems.begin(), execution.plan.skippedItems.end(),
-                        [&](const auto& skip) {
-                            return isAtOrBelow(platform::standardizePath(skip.url.path()), path);
-                        });
-        if (!skipped) {
+        if (!skippedPaths.holdsAtOrBelow(targetPaths[index])) {
             report.protections.push_back(
                 {platform::Uuid::random(), target.displayName, target.path,
                  platform::L("junk.removal.protection.logs_too_recent",
